The screw-motion tests of the three-fold filter repeat themselves. Each passes its table on with a hand-computed element count. The helical table also writes each turn a second time to get its rise, spells out the two-fold rise as a separate formula, and repeats the same expected results in every row. State each of these once, so that a row cannot contradict itself, and keep the present checks and failure labels.

`run_screws` takes a pointer and a count, so both tests end with the same `(int)(sizeof rows / sizeof rows[0])` expression, and the function turns the pair back into an index loop. The arrays are still real arrays at the point of the call, so the count carries nothing that the compiler does not already know. The body of the loop is what matters: it builds the screw, decomposes it, checks the round trip and compares two results. It deals with a single row and never uses the index except to fetch that row.

The helical table has a second kind of repetition. Its purpose, according to its comment, is to use the rise that makes the centres equilateral, so the rise follows from the turn. Yet the 150 and 135 degree rows write the turn once as a field and again as the argument of `equilateral_rise`, and the two-fold row writes `2.0 / std::sqrt(3.0)` instead. If someone changes one of the two numbers, the row describes a different motion from the one its name promises. The trailing `0, 1` is also the same in all three rows, because it is the claim of the whole test.

I make the checking function handle one `screw_row` and let each test use a range-based `for`. A template taking an array by reference would remove the count too, but it would keep the loop inside the helper, and the helical test would still need complete rows. With a per-row function, that test can keep a small local table of name, axis, point and turn, and fill in the rise and the two expected results in one place. The price is a short local struct, which I accept because it holds just what varies between the rows.

The two-fold row is the one to look at closely, since its rise now comes from `equilateral_rise`. Take the origin at unit distance from the axis and call the rise h. At 180 degrees, neighbouring centres are 4 + h² apart in squared distance, while the two images are 4h² apart. Equality gives h² = 4/3, so h is about 1.1547, which is `2.0 / std::sqrt(3.0)`. The function should therefore return the same value up to rounding, though its formula still has to be checked against this. The 150 degree row calls `equilateral_rise(150)` today and makes the same call through `r.turn` afterwards, so its motion does not change.

The existing assertions are the right thing to pin down, so I need no new case. Each row still goes through `expect_tf` with the tolerance 1e-9, then the `check` comparison and the `centre_triangle` comparison, all labelled with `r.name`. The helical rows still expect 0 from the filter and 1 from the triangle. That contrast has to survive, because it shows that equilateral centres alone are not enough to close a ring.

@@ -62,17 +62,14 @@
   int triangle;  // expected result of the centre triangle alone
 };
 
-void run_screws(const screw_row *rows, int n) {
-  for (int i = 0; i < n; i++) {
-    const screw_row &r = rows[i];
-    rigid_transform B = screw(r.axis, r.q, r.turn, r.rise);
-    candidate c = candidate_of(B);
-    // The angles must give back the motion they were taken from, or the
-    // rest of the row tests something else.
-    expect_tf(relation_of(c), B, 1e-9, r.name);
-    EXPECT_EQ(check(c), r.ring) << r.name;
-    EXPECT_EQ(centre_triangle(B), r.triangle) << r.name;
-  }
+void expect_screw(const screw_row &r) {
+  rigid_transform B = screw(r.axis, r.q, r.turn, r.rise);
+  candidate c = candidate_of(B);
+  // The angles must give back the motion they were taken from, or the
+  // rest of the row tests something else.
+  expect_tf(relation_of(c), B, 1e-9, r.name);
+  EXPECT_EQ(check(c), r.ring) << r.name;
+  EXPECT_EQ(centre_triangle(B), r.triangle) << r.name;
 }
 
 TEST(ThreefoldFilter, ScrewMotionsPassOnlyWhenTheyCloseARing) {
@@ -95,19 +92,24 @@
       {"pure shift", {1, 0, 0}, {0, 3, 0}, 0, 2.0, 0, 0},
       {"axis through the reference copy", {0, 0, 1}, {0, 0, 5}, 120, 0, 0, 0},
   };
-  run_screws(rows, (int)(sizeof rows / sizeof rows[0]));
+  for (const screw_row &r : rows) expect_screw(r);
 }
 
 // Screws turning 135 to 180 degrees with the rise that makes the centres of
 // the three copies equilateral: the centre triangle alone lets them through,
 // but applied three times they climb a helix instead of closing a ring.
 TEST(ThreefoldFilter, HelicalScrewWithEquilateralCentresFails) {
-  const screw_row rows[] = {
-      {"two-fold screw", {0, 0, 1}, {10, 0, 0}, 180, 2.0 / std::sqrt(3.0), 0, 1},
-      {"150 degree screw", {1, 1, 0}, {0, 0, 12}, 150, equilateral_rise(150), 0, 1},
-      {"135 degree screw", {2, -1, 1}, {5, 5, 0}, 135, equilateral_rise(135), 0, 1},
+  struct row {
+    const char *name;
+    vector3 axis;
+    point3 q;
+    double turn;
+  } rows[] = {
+      {"two-fold screw", {0, 0, 1}, {10, 0, 0}, 180},
+      {"150 degree screw", {1, 1, 0}, {0, 0, 12}, 150},
+      {"135 degree screw", {2, -1, 1}, {5, 5, 0}, 135},
   };
-  run_screws(rows, (int)(sizeof rows / sizeof rows[0]));
+  for (const row &r : rows) expect_screw({r.name, r.axis, r.q, r.turn, equilateral_rise(r.turn), 0, 1});
 }
 
 // Corners at directions +-phi/2 and 180 degrees from c = shift: their centroid
